The test for files locked with an empty user password proves too little about what comes out. It checks one written file per output mode and only counts that file's pages. A repeated, swapped or blank page would pass, as would a missing first single-page file. It also only ever asks for both pages, never for part of a locked file. For each encryption method and PDF output mode, we want it to confirm which source pages each PDF holds, at what size, and that no other PDF is written, for the whole file and for its second page alone.

The locked-file test runs every encryption method through the three output modes, and for each run it looks at exactly one output. It picks the path with a conditional on `mode`, requires `checks(written)` to pass, and compares `info(written, "Pages")` with "1" for `kSingle` and "2" otherwise. The checks that no status line mentions a password and that the error list is empty are good and stay. What is weak is the evidence that the right pages came out.

Take `kSingle` with the method `rc4-40` and the range "1-2". Under the present lines, `written` is `rc4-40_002.pdf`, and the test is satisfied when that file is sound and has one page. Nothing opens `rc4-40_001.pdf`, so a run that lost the first page without reporting it would still pass. Under the new lines, the same run has to produce both files. The first must hold Page1 at 300 x 400 and the second must hold Page2 at 612 x 792.

Take `kMerge` with the same range as the second example. At present, an `All.pdf` that held page 2 twice would report "2" pages and pass. With the new checks, page 1 of `All.pdf` has to contain the word Page1 and the sizes have to read 300 x 400 and then 612 x 792. The duplicate therefore fails on both the text and the size.

The source file is part of the problem. `docmaker::makePdf(in() + "/plain.pdf", 2)` gives two pages of the same default size that show coloured squares and no text, so neither `pageText` nor `pageSizes` could tell them apart. I therefore build the plain file from the helpers in `oddwordpdfs`, which write a word on each page, and give the two pages different sizes. Its structure is deliberately ordinary, with both pages as indirect objects under one page tree node. A failure then points at the encryption and not at an unusual page tree.

I could encrypt one of the odd PDFs that `oddwordpdfs` already offers, such as the one with pages written directly in `/Kids`. That would mix two concerns in one test. It would also depend on how the qpdf program treats such a file while encrypting it, since a warning there could probably make the preparation step fail. A small well-formed document avoids both issues and costs only a few lines.

The second gap is the range. Every row asks for "1-2", so a locked file is never read in part. Asking for "2" is the useful addition, because it requires the run to skip a page and still deliver the right one. The fixture's name format is `{Filename}_{PageNo}` with three digits of padding, and page 2 of a source is written with the suffix `_002`. The single-page case for "2" therefore expects only that name. I do not try reversed or comma-separated ranges, because nothing here tells me what the run promises for them.

With two ranges and several files per run, the nested conditional that picks the path would become hard to read. A table is clearer: each entry names a mode, a range, and the PDFs expected with the source pages each one holds. It replaces the list of modes in the inner `for`, so the body keeps its indentation and most of its lines. The names in the table use `{Filename}` for the source's name, which matches the placeholder in the fixture's own format, and the test substitutes `method.name` for it. The trace message gains the range, because two cases now share each mode.

I also want to catch outputs that should not exist, for example a `_001` file when only page 2 was asked for. After the expected files are checked, the test lists `*.pdf` in the output folder and compares that list with the expected names. The loop already empties the folder before each run, so nothing from an earlier case can interfere. I limit the listing to PDFs because the question is which documents the run writes, and a side file of another kind is not this test's business. The table gives the names in sorted order, which is the order `QDir::Name` returns.

For each expected file, the page count now comes from the length of its page list, so the existing "1" and "2" expectations for the full range still hold. The loop over the pages collects the expected sizes and uses their running count as the page number in the output. This matters for "2" in the merged and one-file modes, where source page 2 is page 1 of the result. The expected size is looked up by source page, and the fixture's resizing method "As Is" is the reason to expect it unchanged.

The two comments that describe the test need to follow, since it now promises the pages a row asks for and not merely that pages come out. I expect the program to meet all of this as it stands, because its merge, per-file and per-page outputs already have to read these locked files. The least certain assumptions are the name for a lone page 2 and the one-file name for a partial range, and both should be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Pages a PDF reader draws come out of the PDF runs, however unusual the
 // file's page tree or page boxes, and files locked with an empty user
-// password are read as the list opened them: without asking.
+// password are read as the list opened them, without asking, and give the
+// pages their rows ask for.
 
 #include "pdf/pdfrunfixture.h"
 #include "support/oddpdfs.h"
@@ -10,6 +11,38 @@
 
 namespace
 {
+
+// A plain PDF of two pages that differ in their word and their size.
+QByteArray twoPagePdf()
+{
+    using namespace oddwordpdfs;
+    return pdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 2 /Kids [3 0 R 4 0 R] >>",
+                  page(2, "/MediaBox [0 0 300 400]", 5, 7), page(2, "/MediaBox [0 0 612 792]", 6, 7),
+                  wordStream(1), wordStream(2), font()});
+}
+
+// A PDF a run writes: its name and the source's pages it holds, in order.
+struct WrittenPdf {
+    const char *name; // "{Filename}" stands for the source's name
+    QList<int> pages;
+};
+
+// A page range asked of a two-page file in one mode, and the PDFs it gives.
+struct RangeCase {
+    const char *mode;
+    const char *range;
+    QList<WrittenPdf> written; // sorted by name
+};
+
+QList<RangeCase> rangeCases()
+{
+    return {{kMerge, "1-2", {{"All.pdf", {1, 2}}}},
+            {kMerge, "2", {{"All.pdf", {2}}}},
+            {kOneFile, "1-2", {{"{Filename}.pdf", {1, 2}}}},
+            {kOneFile, "2", {{"{Filename}.pdf", {2}}}},
+            {kSingle, "1-2", {{"{Filename}_001.pdf", {1}}, {"{Filename}_002.pdf", {2}}}},
+            {kSingle, "2", {{"{Filename}_002.pdf", {2}}}}};
+}
 
 // Every page of every kind, in one merged document, each page at the size a
 // reader shows it and with its own drawing.
@@ -61,29 +94,42 @@
 }
 
 // A file locked with an empty user password, by each method, through each
-// PDF output: its pages come out and no line speaks of a password.
+// PDF output, whole and in part: the pages asked for come out, each with its
+// own drawing and size, in no other PDF than expected, and no line speaks of
+// a password.
 TEST_F(PdfRunTest, AFileLockedWithAnEmptyUserPasswordIsReadWithoutOne)
 {
-    ASSERT_TRUE(docmaker::makePdf(in() + "/plain.pdf", 2));
+    ASSERT_TRUE(docmaker::writeBytes(in() + "/plain.pdf", twoPagePdf()));
+    const QStringList shown{"300 x 400", "612 x 792"};
     for (const oddwordpdfs::Encryption &method : oddwordpdfs::encryptions()) {
         const QString name = QString(method.name) + ".pdf";
         ASSERT_TRUE(
             oddwordpdfs::encryptWithEmptyUserPassword(in() + "/plain.pdf", in() + "/" + name, method));
-        for (const char *mode : {kMerge, kOneFile, kSingle}) {
-            SCOPED_TRACE(QString("%1, %2").arg(method.name, mode).toStdString());
+        for (const RangeCase &c : rangeCases()) {
+            SCOPED_TRACE(QString("%1, %2, pages %3").arg(method.name, c.mode, c.range).toStdString());
             QDir(out()).removeRecursively();
             QDir().mkpath(out());
-            ConversionRun run = baseRun(mode);
-            run.jobs.push_back(row(name, "1-2"));
+            ConversionRun run = baseRun(c.mode);
+            run.jobs.push_back(row(name, c.range));
             RunState state;
             pdfoutput::processallpdf(run, state, pdf::PdfRunPolicy::current());
             EXPECT_FALSE(state.texttoadd().contains("password")) << state.texttoadd().toStdString();
             EXPECT_TRUE(state.errorlist().isEmpty()) << state.texttoadd().toStdString();
-            const QString written = mode == kMerge     ? out() + "/All.pdf"
-                                    : mode == kOneFile ? out() + "/" + QString(method.name) + ".pdf"
-                                                       : out() + "/" + QString(method.name) + "_002.pdf";
-            ASSERT_TRUE(checks(written)) << state.texttoadd().toStdString();
-            EXPECT_EQ(info(written, "Pages"), mode == kSingle ? "1" : "2");
+            QStringList names;
+            for (const WrittenPdf &file : c.written) {
+                names << QString(file.name).replace("{Filename}", QString(method.name));
+                const QString written = out() + "/" + names.last();
+                ASSERT_TRUE(checks(written)) << state.texttoadd().toStdString();
+                EXPECT_EQ(info(written, "Pages"), QString::number(file.pages.size()));
+                QStringList sizes;
+                for (const int page : file.pages) {
+                    sizes << shown[page - 1];
+                    EXPECT_TRUE(pageText(written, int(sizes.size())).contains(QString("Page%1").arg(page)))
+                        << names.last().toStdString() << ", source page " << page;
+                }
+                EXPECT_EQ(oddwordpdfs::pageSizes(written), sizes) << names.last().toStdString();
+            }
+            EXPECT_EQ(QDir(out()).entryList(QStringList{"*.pdf"}, QDir::Files, QDir::Name), names);
         }
     }
 }
